The shared-file tests for the G and H modules leave two outcomes of a killed till's sale unchecked. In the reversal-answer cases the host gives every reversal the same answer, so no case shows that a copy kept after a refusal, a malfunction, silence or a wrong trace number goes away once the host takes the reversal back. There is also no plain case, for G and for H, of a till killed while its sale is still at the host. Please cover both for G and H, without losing any present check, because cardholders' money stays held if these paths break.

The reversal-answer test kills a till with the approval of 75.00 in hand, starts another till and asks it for 80.00 and 85.00. The host is started with `{row.action}` as its only reversal action, so every reversal in a run meets the same answer. For a row whose `ends` is false, the test can therefore only show that the copy stands: at least two reversals, and `Copies("75.00")` at least 1.

That is half of the promise. A copy is kept so that a later reversal can succeed, and the cardholder's money is released only then. If a module kept the copy correctly but failed to drop it when the repeated reversal was finally accepted, these rows would all still pass. The silent-reversal test after a failed batch store does go from silence to an approval, but it does so for H alone and for one kind of bad answer.

The second gap is the moment of the kill. The "#kill answered" order ends the till after the host's approval. A till that dies earlier, while the host holds its answer back, is met only in the batch delete test, which runs for G and has a "U3" between the sale and the kill. `RequestInFlight` runs for both variants, but its first till survives and is answered.

For the first gap I run the existing table of rows a second time, with a host that gives `row.action` to the first reversal and "approve" to the second. `IsoHostOptions` describes its `reversals` as actions taken in turn, so this needs nothing new from the host. A separate table would repeat the six rows and could drift away from them.

The expected count follows from what the present test already establishes. With a host that never relents, a row that does not end the reversal sees at least two reversals within two sales. Up to the second reversal the engine meets exactly the same answers in the new case, so it must send that second one by the end of the 85.00 request. An approval is the `TakenBack` row's answer, which drops the copy after one reversal. So I expect 2 reversals where `row.ends` is false and 1 where it is true.

Take the `Refused` row. Today the host refuses with "05" each time, and the run ends with the copy of 75.00 still in the reversal file. In the new case the first reversal gets "05" and the second gets an approval. `Reversals("75.00")` is then 2 and `Copies("75.00")` is 0. For `TakenBack` the second action is never reached, so the count is 1.

I ask for a third sale, 90.00, because the earlier two cannot be pinned to a "Y" in every row. One module may repeat the reversal inside the same request, while the other may wait for the next sale, and a sale stuck behind a standing reversal is answered "NNO ANSWER". By 90.00 nothing stands in the way, so that answer has to begin with "Y". For 80.00 and 85.00 I keep the conditional rule the present test uses: a sale that never went is answered "NNO ANSWER", and the batch holds as many approvals as the host read sales.

I check `Copies("75.00")` there and not the whole file. The point of the case is the killed till's copy, and the amount says exactly that. The present `ends` branch keeps its stricter `Copies()` check of the whole file. Reversals are counted as "0400" and "0401" together, since H repeats a standing reversal as "0401" while a new attempt goes as "0400".

Both cases need the same start and much the same checks, so I move these into the fixtures. The present body counts messages with a local lambda over literal strings such as "0400 7500". A helper that takes a type and an amount, and uses `Cents` for the number, avoids writing each amount in two forms. The text that explains a failure also becomes a function of the amounts asked, so it works for two sales and for three. It still gives what the host read, what the till answered and which records the batch holds.

For the kill in flight I add a case to `RequestInFlight`, which already runs for 'G' and 'H'. It starts two tills on the wall's clock with the host's time-out at 60, holds the answer to 75.00, waits until the host has read the sale, and kills that till. The next till then sells for 80.00. For H the host should read "0200 7500", "0400 7500" and "0200 8000"; for G the two sales carry "0100". This is the order that the approval-in-hand test already expects.

The hold does not need a release before the second sale. In the present in-flight test the second till is answered "Y" while the first answer is still held back, so a hold takes one answer and lets later ones through. I also check that the copy is in the reversal file before the kill. Without that check, a missing reversal would not tell whether the copy was never written or was written and then ignored.

The three steps of holding an answer, sending the sale and waiting for the host to read it now stand in two tests, and the new case would be a third. I put them in one helper that returns a bool, so a test can stop with `ASSERT_TRUE` as it does now. The helper waits for one request more than the host has read so far. That gives 1 in the in-flight test and 2 in the batch delete test after its 70.00 sale, the same numbers as the literals today.

No present check may get weaker through this. The reversal-answer test keeps its two branches, the "0401" check for H, and the checks that 75.00 went once and left no record. The "NNO ANSWER" rule moves out of the branch where the copy stands, so it now covers the other rows too. It cannot fail there, because those rows expect a "Y" for each sale and the sale must have gone. The approval-in-hand test gains two checks: the copy exists after the kill, and the batch holds no record of 75.00 under any status.

The cost is running time: twelve more runs from the two variants and six rows, and two more from the in-flight case. The reversal-answer tills run on the fast clock, so the silent rows do not wait out their time-outs at the wall's pace. The in-flight case never waits for its time-out, because the held till is killed. The comment at the top of the tests says when a till is killed, so it needs to name the new moment as well.

@@ -3,7 +3,8 @@
 // started by its own "I1", every request through D32NXProcess) sell to a G
 // or H merchant against the ISO 8583 card host of tests/peers, which checks
 // each message of the G or H dialect, on loopback TCP. A till is killed with
-// the approval in hand, meets a batch that cannot take the approval, sells
+// the approval in hand or while its sale is still with the host, meets a
+// batch that cannot take the approval, sells
 // while another till's sale is with the host, sends its offline sales while
 // another till sends them too, or runs the batch delete while another till's
 // sale is in flight. Whatever the host took of a sale stands in the batch or
@@ -163,6 +164,34 @@
     // Each message the host read, as its type and amount ("0100 7500").
     std::vector<std::string> Seen() { return test::MessagesSeen(host_->Requests()); }
     std::string Sale(char variant) const { return variant == 'H' ? "0200" : "0100"; }
+    // The message class of a sale, as the host's commands name it.
+    std::string SaleClass(char variant) const { return Sale(variant).substr(1, 1); }
+    // How often the host read a message of this type for the amount.
+    long Count(const std::string& type, const std::string& amount) {
+        const std::vector<std::string> seen = Seen();
+        return std::count(seen.begin(), seen.end(), type + " " + std::to_string(Cents(amount)));
+    }
+    // How often it read a reversal of the amount, first or repeated.
+    long Reversals(const std::string& amount) {
+        return Count("0400", amount) + Count("0401", amount);
+    }
+
+    // A new till sells for the amount and is killed with the host's approval
+    // in hand: the copy in the reversal file stays behind.
+    void KillWithApprovalInHand(const std::string& amount) {
+        Till& killed = StartedTill({"#kill answered"});
+        killed.Send(SaleLine(amount));
+        EXPECT_TRUE(Floor().AwaitEnd(killed));
+        EXPECT_GE(Copies(amount), 1u);
+    }
+    // The till sells for the amount and the host holds its answer back; true
+    // once the host has read the sale.
+    bool SendHeld(Till& till, char variant, const std::string& amount) {
+        const size_t read = host_->Requests().size();
+        if (!host_->Tell("hold " + SaleClass(variant))) return false;
+        till.Send(SaleLine(amount));
+        return host_->AwaitRequests(read + 1, 120);
+    }
 
     // The status letters of the sale's records in the batch files, in
     // their order ("A" approved, "N" not).
@@ -189,6 +218,24 @@
         return n;
     }
 
+    // The sale of a killed till went once, and the batch holds no record of
+    // it: not approved, nor declined in place of a sale the clerk asked for.
+    void ExpectSentOnceAndNotStored(char variant, const std::string& amount) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(Count(Sale(variant), amount), 1);
+        EXPECT_EQ(ApprovedSales(amount), 0);
+        EXPECT_EQ(Records(amount), "");
+    }
+    // A sale is stored as often as the host approved it: a refused
+    // reversal's answer is no answer of the sale waiting behind it. One that
+    // never went behind a standing reversal is answered as not sent.
+    void ExpectStoredAsSent(char variant, const std::string& amount, const std::string& answer) {
+        SCOPED_TRACE(amount);
+        const long sent = Count(Sale(variant), amount);
+        EXPECT_EQ(ApprovedSales(amount), sent);
+        if (sent == 0) EXPECT_EQ(answer, "NNO ANSWER");
+    }
+
     peers::FastClock fast_{10};
     std::unique_ptr<test::TillFloor> floor_;
 };
@@ -205,14 +252,12 @@
 TEST_P(KeptReversalCopy, ATillKilledWithTheApprovalInHandHasItsSaleReversed) {
     const char variant = GetParam();
     Host(variant, {"approve"});
-    Till& killed = StartedTill({"#kill answered"});
-    killed.Send(SaleLine("75.00"));
-    EXPECT_TRUE(Floor().AwaitEnd(killed));
+    KillWithApprovalInHand("75.00");
     Till& next = StartedTill();
     EXPECT_EQ(LeftText(Ask(next, SaleLine("80.00")), 1), "Y");
     EXPECT_EQ(Seen(), (std::vector<std::string>{Sale(variant) + " 7500", "0400 7500",
                                                 Sale(variant) + " 8000"}));
-    EXPECT_EQ(ApprovedSales("75.00"), 0);
+    ExpectSentOnceAndNotStored(variant, "75.00");
     EXPECT_EQ(ApprovedSales("80.00"), 1);
     EXPECT_EQ(Copies(), 0u);
 }
@@ -243,7 +288,31 @@
 };
 
 class ReversalAnswer : public GhSharedFiles,
-                       public ::testing::WithParamInterface<std::tuple<char, ReversalAnswerRow>> {};
+                       public ::testing::WithParamInterface<std::tuple<char, ReversalAnswerRow>> {
+  protected:
+    // A till is killed with the approval of 75.00 in hand, and the next till
+    // sells for each amount, the host answering the reversals with the
+    // actions in turn. Gives the next till's answers, sale by sale.
+    std::vector<std::string> SellBehindTheCopy(const std::vector<std::string>& reversals,
+                                               const std::vector<std::string>& amounts) {
+        Host(std::get<0>(GetParam()), {"approve"}, reversals);
+        KillWithApprovalInHand("75.00");
+        Till& next = StartedTill();
+        std::vector<std::string> answers;
+        for (const std::string& amount : amounts) answers.push_back(Ask(next, SaleLine(amount)));
+        return answers;
+    }
+    // What the host read, the till answered and the batch holds.
+    std::string Told(const std::vector<std::string>& amounts,
+                     const std::vector<std::string>& answers) {
+        std::string told = "the host read ";
+        for (const std::string& m : Seen()) told += m + ", ";
+        told += "; the batch holds 75.00 [" + Records("75.00") + "]";
+        for (size_t i = 0; i < amounts.size(); ++i)
+            told += ", " + amounts[i] + " [" + Records(amounts[i]) + "] answered " + answers[i];
+        return told;
+    }
+};
 
 // The till is killed with the approval in hand; the next till's two sales
 // each begin with the reversal of the first sale's kept copy. An answer that
@@ -253,48 +322,40 @@
 // that start a network-management exchange, a refusal ("05") among them.
 TEST_P(ReversalAnswer, OnlyAnAnswerThatEndsTheReversalDropsTheCopy) {
     const auto& [variant, row] = GetParam();
-    Host(variant, {"approve"}, {row.action});
-    Till& killed = StartedTill({"#kill answered"});
-    killed.Send(SaleLine("75.00"));
-    EXPECT_TRUE(Floor().AwaitEnd(killed));
-    Till& next = StartedTill();
-    const std::string second = Ask(next, SaleLine("80.00"));
-    const std::string third = Ask(next, SaleLine("85.00"));
-    const std::vector<std::string> seen = Seen();
-    const auto count = [&](const std::string& message) {
-        return std::count(seen.begin(), seen.end(), message);
-    };
-    const long reversals = count("0400 7500") + count("0401 7500");
-    std::string read;
-    for (const std::string& m : seen) read += m + ", ";
-    SCOPED_TRACE("the host read " + read + "; the till answered " + second + " and " + third +
-                 "; the batch holds 75.00 [" + Records("75.00") + "], 80.00 [" + Records("80.00") +
-                 "], 85.00 [" + Records("85.00") + "]");
+    const std::vector<std::string> amounts = {"80.00", "85.00"};
+    const std::vector<std::string> answers = SellBehindTheCopy({row.action}, amounts);
+    SCOPED_TRACE(Told(amounts, answers));
     if (row.ends) {
-        EXPECT_EQ(reversals, 1);
+        EXPECT_EQ(Reversals("75.00"), 1);
         EXPECT_EQ(Copies(), 0u);
-        EXPECT_EQ(LeftText(second, 1), "Y") << second;
-        EXPECT_EQ(LeftText(third, 1), "Y") << third;
+        for (const std::string& answer : answers) EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
     } else {
-        EXPECT_GE(reversals, 2);
+        EXPECT_GE(Reversals("75.00"), 2);
         EXPECT_GE(Copies("75.00"), 1u);
         // H repeats a kept copy's reversal that stands as 0401 before it
         // gives up on it for this request.
-        if (variant == 'H') EXPECT_GE(count("0401 7500"), 1);
-        // A sale that never went behind the standing reversal is answered
-        // as not sent, and the batch holds its own record, if any.
-        if (count(Sale(variant) + " 8000") == 0) EXPECT_EQ(second, "NNO ANSWER");
-        if (count(Sale(variant) + " 8500") == 0) EXPECT_EQ(third, "NNO ANSWER");
-    }
-    // The copy's sale goes once, and the batch holds no record of it: not
-    // approved, nor declined in place of a sale the clerk asked for.
-    EXPECT_EQ(count(Sale(variant) + " 7500"), 1);
-    EXPECT_EQ(ApprovedSales("75.00"), 0);
-    EXPECT_EQ(Records("75.00"), "");
-    // A sale is stored as often as the host approved it: a refused
-    // reversal's answer is no answer of the sale waiting behind it.
-    EXPECT_EQ(ApprovedSales("80.00"), count(Sale(variant) + " 8000"));
-    EXPECT_EQ(ApprovedSales("85.00"), count(Sale(variant) + " 8500"));
+        if (variant == 'H') EXPECT_GE(Count("0401", "75.00"), 1);
+    }
+    ExpectSentOnceAndNotStored(variant, "75.00");
+    for (size_t i = 0; i < amounts.size(); ++i)
+        ExpectStoredAsSent(variant, amounts[i], answers[i]);
+}
+
+// The host answers the first reversal as the row says and takes the second
+// one back: a copy that stood after the first answer goes with the second,
+// nothing of the killed till's sale goes again, and the sale that finds no
+// copy in front of it is approved.
+TEST_P(ReversalAnswer, AReversalTakenBackLaterDropsTheCopyThatStood) {
+    const auto& [variant, row] = GetParam();
+    const std::vector<std::string> amounts = {"80.00", "85.00", "90.00"};
+    const std::vector<std::string> answers = SellBehindTheCopy({row.action, "approve"}, amounts);
+    SCOPED_TRACE(Told(amounts, answers));
+    EXPECT_EQ(Reversals("75.00"), row.ends ? 1 : 2);
+    EXPECT_EQ(Copies("75.00"), 0u);
+    EXPECT_EQ(LeftText(answers.back(), 1), "Y") << answers.back();
+    ExpectSentOnceAndNotStored(variant, "75.00");
+    for (size_t i = 0; i < amounts.size(); ++i)
+        ExpectStoredAsSent(variant, amounts[i], answers[i]);
 }
 
 std::string RowName(const ::testing::TestParamInfo<ReversalAnswer::ParamType>& info) {
@@ -341,18 +402,34 @@
 // reversal file used to be read by every till as its own.
 TEST_P(RequestInFlight, ASaleInFlightIsNotReversedByAnotherTill) {
     const char variant = GetParam();
-    const std::string saleClass = variant == 'H' ? "2" : "1";
     Host(variant, {"approve"}, {}, true, "00000", "60");
     Till& first = StartedTill({}, false);
     Till& second = StartedTill({}, false);
-    ASSERT_TRUE(host_->Tell("hold " + saleClass));
-    first.Send(SaleLine("75.00"));
-    ASSERT_TRUE(host_->AwaitRequests(1, 120));
+    ASSERT_TRUE(SendHeld(first, variant, "75.00"));
     EXPECT_EQ(LeftText(Ask(second, SaleLine("80.00")), 1), "Y");
-    ASSERT_TRUE(host_->Tell("release " + saleClass));
+    ASSERT_TRUE(host_->Tell("release " + SaleClass(variant)));
     EXPECT_EQ(LeftText(Answer(first), 1), "Y");
     EXPECT_EQ(Seen(), (std::vector<std::string>{Sale(variant) + " 7500", Sale(variant) + " 8000"}));
     EXPECT_EQ(ApprovedSales("75.00"), 1);
+    EXPECT_EQ(ApprovedSales("80.00"), 1);
+    EXPECT_EQ(Copies(), 0u);
+}
+
+// The first till is killed while its sale is with the host, before any
+// answer comes: its request is in flight no longer, and the second till's
+// sale begins with the reversal of the copy it left.
+TEST_P(RequestInFlight, ATillKilledBeforeItsAnswerComesHasItsSaleReversed) {
+    const char variant = GetParam();
+    Host(variant, {"approve"}, {}, true, "00000", "60");
+    Till& killed = StartedTill({}, false);
+    Till& next = StartedTill({}, false);
+    ASSERT_TRUE(SendHeld(killed, variant, "75.00"));
+    EXPECT_GE(Copies("75.00"), 1u);
+    Floor().Kill(killed);
+    EXPECT_EQ(LeftText(Ask(next, SaleLine("80.00")), 1), "Y");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{Sale(variant) + " 7500", "0400 7500",
+                                                Sale(variant) + " 8000"}));
+    ExpectSentOnceAndNotStored(variant, "75.00");
     EXPECT_EQ(ApprovedSales("80.00"), 1);
     EXPECT_EQ(Copies(), 0u);
 }
@@ -370,9 +447,7 @@
     Till& clerk = StartedTill({}, false);
     EXPECT_EQ(LeftText(Ask(clerk, SaleLine("70.00")), 1), "Y");
     ASSERT_EQ(ApprovedSales("70.00"), 1);
-    ASSERT_TRUE(host_->Tell("hold 1"));
-    seller.Send(SaleLine("75.00"));
-    ASSERT_TRUE(host_->AwaitRequests(2, 120));
+    ASSERT_TRUE(SendHeld(seller, 'G', "75.00"));
     // The batch delete of the merchant's own letter (its first entry).
     const std::string deleted = Floor().Ask(clerk, "\"U3\",\"<TNR>00\"");
     EXPECT_EQ(LeftText(test::AnswerText(deleted), 1), "Y") << deleted;
